A page margin of half the page or more turns the margin rectangle inside out: the print clip's right and bottom edges fall before its left and top, and so do the far edges of the margin frame. In such a direction both should be empty instead. The clip can also lose the pixel row on which the drawing's x axis prints at offset 0 when the page size in pixels is not a whole number. That row should always be inside the clip while the margins leave room for it. The clip's right and bottom may move by one pixel as a result.

The margin rectangle is worked out in three places. `placedSettings` takes the frame size in millimetres, `marginFrame` takes its edges in drawing units, and `printClip` takes its edges in printer pixels. Only `placedSettings` asks whether the margins leave anything of the page, and it returns the settings unchanged when they do not. The other two subtract and hand back whatever comes out.

That matters because such a margin is an accepted value. The header puts the limit of the margin field at `kMarginFieldMax`, which is 100,000 mm, so clamping the settings does not stop a margin of 150 mm on an A4 sheet. `printClip` then returns a rectangle whose right edge is smaller than its left edge. What a canvas does with an inverted rectangle is up to that canvas: it may treat it as empty, or it may swap the edges and print a strip that belongs to the margin.

Take the default page of 4961 by 7016 pixels at 600 pixels per inch with `RandEd` at 150. The margin is about 3543.31 pixels. The present lines give left and top 3543, right 1418 and bottom 3473. `marginFrame` with a scale of 1 and no offsets gives a far corner of about (-89.98, -2.99) while the near corner is the origin. The header says that what lies inside the frame is what gets printed, and an inside-out frame cannot express that.

The second fault is in the rounding. `printClip` rounds `page.heightPx - m` as one number, while `printParams` rounds `page.heightPx` for `paintbox1height`, and `ViewTransform` rounds the vertical offset separately when it places a row. The comment in `printClip` promises that a contour on an axis at offset 0 is printed. That promise holds only if rounding the difference gives the same result as subtracting the two rounded numbers, and in general it does not.

A4 computed from millimetres shows it. At 600 pixels per inch the height is about 7015.76 pixels, and `PrinterPage` holds it as a double. With `RandEd` at 15 the margin is about 354.33 pixels. The surface height becomes 7016, so y = 0 lands on row 7016 - 1 - 354 = 6661. The clip's bottom is 6661.43 rounded to 6661, and that edge is exclusive. The whole row is therefore cut off.

The cure for the second fault is to round the page size and the margin first and to subtract whole pixels afterwards. The bottom then becomes 7016 - 354 = 6662, and row 6661 is the last one inside. The right edge follows the same rule: for a width of about 4960.64 pixels it moves from 4606 to 4607, so the left and right margins are both 354 pixels of a page 4961 pixels wide.

For this to hold exactly, the clip and the vertical offset have to round the same number. The clip computes `s.RandEd * page.ppi / kMmPerInch`, whereas `printParams` multiplies by an already divided `pxPerMm`. The two products can differ in the last bit, which is enough to send a value near half a pixel in different directions. I put the factor in a small `pixelsPerMm` helper and let both use it, so that at `YOffsetEd` 0 both round the same product.

For the first fault I want one criterion for whether anything is left. A `marginSpan` helper returns the remaining width and height in millimetres, computed with the expressions that `placedSettings` has now, and it tells for each direction whether the span is open. `placedSettings` keeps its early return and its arithmetic, only reading the numbers from there. `marginFrame` and `printClip` ask the same questions, so the three cannot disagree about when the margins meet.

Where a direction is closed, I put the far edge on the near edge. The 150 mm example then gives a clip of 3543 on all four sides and a frame with both corners at the origin. With 120 mm on the same page only the width closes: the clip runs from 2835 to 2835 across and from 2835 to 4181 down. Such a rectangle has no area, and it is no longer inverted.

A simpler cure would be to take the larger of the two edges in `printClip` and stop there. That is not quite enough, because whole-pixel rounding can leave a strip one pixel wide when the margins just meet. On a page 5 pixels wide with a margin of 2.5 pixels, the margin rounds to 2 and 5 - 2 is 3, so column 2 would stay open. The span in millimetres therefore decides first. The maximum is still needed for an open span narrower than a pixel, where rounding may put the end before the start.

I also considered limiting `RandEd` to half the page. `clampPrintSettings` does not know the page, and the stored margin should survive a change to a smaller sheet and back. Changing the setting would also move the drawing, because `printParams` adds `RandEd` to both offsets. Correcting the derived rectangles leaves the user's value alone.

For a margin that leaves room, the results of `marginFrame` should not move at all, so I keep its two far-edge expressions as they are and only choose between them and the near edge. Deriving the far edge from the span divided by the scale would be shorter, but it could change the last digits for every ordinary page. The clip on a page of whole pixels also stays the same, except when the margin falls on, or within floating-point error of, half a pixel.

`printParams` still rounds the page height with `roundToInt`, but it takes the result from the same helper as the clip. That makes the link between the bottom row and the clip explicit. The saturation in `roundToInt` at a billion also keeps the new integer subtraction safe, since the difference of two such values is at most two billion and fits in an `int`.

A test should pin down the 150 mm and 120 mm margins on the default page, for both the clip and the frame, and check that no far edge lies before its near edge. A second one should use a page of 4960.64 by 7015.76 pixels with a 15 mm margin, and check that the row of y = 0 from `printParams(...).view()` lies below the clip's `bottom`. It should also expect an ordinary whole-pixel page with a 10 mm margin to give the same clip as today.

@@ -24,6 +24,41 @@
     if (!(r > -1e9)) return -1000000000;
     if (r > 1e9) return 1000000000;
     return static_cast<int>(r);
+}
+
+// What the margins leave of the page, mm on paper. Placing the drawing, the margin frame and the
+// print clip all ask it, so they agree on when the margins leave nothing.
+struct MarginSpan {
+    double width = 0, height = 0;
+    // False once the two margins of that direction meet or overlap (and for NaN).
+    bool openX() const { return width > 0; }
+    bool openY() const { return height > 0; }
+};
+
+MarginSpan marginSpan(const PrintSettings &s, const PrinterPage &page) {
+    return {page.widthMm() - 2 * s.RandEd, page.heightMm() - 2 * s.RandEd};
+}
+
+// Printer pixels per millimetre on paper.
+double pixelsPerMm(const PrinterPage &page) { return page.ppi / kMmPerInch; }
+
+// The page and its margin in whole printer pixels, each rounded by itself: the drawing's rows
+// are counted from the rounded height, so the clip has to be as well.
+struct PagePixels {
+    int width = 0, height = 0;
+    int margin = 0;
+};
+
+PagePixels pagePixels(const PrintSettings &s, const PrinterPage &page) {
+    return {roundToInt(page.widthPx), roundToInt(page.heightPx),
+            roundToInt(s.RandEd * pixelsPerMm(page))};
+}
+
+// The exclusive end of the clip in one direction, where it starts at `margin` on a page of `size`
+// pixels. Never before the start: a closed direction, or one that rounding leaves no pixel of,
+// ends where it starts.
+int clipEnd(int size, int margin, bool open) {
+    return open ? std::max(margin, size - margin) : margin;
 }
 
 } // namespace
@@ -49,9 +84,8 @@
     // the return) all leave s as it was.
     if (s.placement == PagePlacement::Origin || !drawn) return s;
     // The margin frame, mm.
-    const double frameWidth = page.widthMm() - 2 * s.RandEd;
-    const double frameHeight = page.heightMm() - 2 * s.RandEd;
-    if (!(frameWidth > 0 && frameHeight > 0)) return s;
+    const MarginSpan frame = marginSpan(s, page);
+    if (!(frame.openX() && frame.openY())) return s;
     const double w = drawn->maxx - drawn->minx, h = drawn->maxy - drawn->miny;
     double q = s.scale();
     // When both spans are zero (a single point), a fit keeps the chosen scale and only centres.
@@ -61,7 +95,8 @@
         constexpr double kFill = 0.99;
         // Example: a frame of 190 x 277 mm and a drawing of 1000 x 500 units gives q = 0.99 *
         // min(0.19, 0.554) = 0.1881 mm per unit.
-        q = kFill * std::min(w > 0 ? frameWidth / w : HUGE_VAL, h > 0 ? frameHeight / h : HUGE_VAL);
+        q = kFill * std::min(w > 0 ? frame.width / w : HUGE_VAL,
+                             h > 0 ? frame.height / h : HUGE_VAL);
     }
     const double cx = (drawn->minx + drawn->maxx) / 2, cy = (drawn->miny + drawn->maxy) / 2;
     PrintSettings out = s;
@@ -70,8 +105,8 @@
     out.UnitsEd = 1;
     // Puts the drawn centre at the frame's centre. Example: with cx = 500 and q = 0.19, a 190 mm
     // frame gives 95 - 95 = 0 mm offset.
-    out.XOffsetEd = frameWidth / 2 - cx * q;
-    out.YOffsetEd = frameHeight / 2 - cy * q;
+    out.XOffsetEd = frame.width / 2 - cx * q;
+    out.YOffsetEd = frame.height / 2 - cy * q;
     const bool sound = q > 0 && std::isfinite(q) && std::isfinite(out.XOffsetEd) &&
                        std::isfinite(out.YOffsetEd);
     return sound ? out : s;
@@ -97,23 +132,33 @@
 
 DrawingRect marginFrame(const PrintSettings &s, const PrinterPage &page) {
     const double q = s.scale();
+    const MarginSpan span = marginSpan(s, page);
     // Same as the sheet inset by R / q on each side.
-    return {-s.XOffsetEd / q, -s.YOffsetEd / q,
-            page.widthMm() / q - (s.XOffsetEd + 2 * s.RandEd) / q,
-            page.heightMm() / q - (s.YOffsetEd + 2 * s.RandEd) / q};
+    const double x0 = -s.XOffsetEd / q, y0 = -s.YOffsetEd / q;
+    const double x1 = page.widthMm() / q - (s.XOffsetEd + 2 * s.RandEd) / q;
+    const double y1 = page.heightMm() / q - (s.YOffsetEd + 2 * s.RandEd) / q;
+    // Margins that meet or overlap leave nothing to print: the far edge then stays on the near
+    // one, rather than crossing it and framing a part of the margin.
+    // Example: 150 mm on a sheet 210 mm wide would put the right edge 90 mm left of the left one.
+    return {x0, y0, span.openX() ? x1 : x0, span.openY() ? y1 : y0};
 }
 
 PixelRect printClip(const PrintSettings &s, const PrinterPage &page) {
-    // Right and bottom are exclusive: the pixel m from the right (bottom) edge is still inside,
-    // so a contour on the drawing's x or y axis at offset 0 is printed, not cut off.
-    const double m = s.RandEd * page.ppi / kMmPerInch;
-    return {roundToInt(m), roundToInt(m), roundToInt(page.widthPx - m),
-            roundToInt(page.heightPx - m)};
+    const PagePixels px = pagePixels(s, page);
+    const MarginSpan span = marginSpan(s, page);
+    // Right and bottom are exclusive: the last pixel inside has `margin` whole pixels between it
+    // and the page's edge. The drawing's x axis at offset 0 lies on just that row (see
+    // printParams), so a contour on it is printed, not cut off.
+    // Example: a page 7015.76 pixels high with a margin of 354.33 has the axis on row
+    // 7016 - 1 - 354 = 6661 and the bottom at 6662; rounding 7015.76 - 354.33 would give 6661 and
+    // lose the row.
+    return {px.margin, px.margin, clipEnd(px.width, px.margin, span.openX()),
+            clipEnd(px.height, px.margin, span.openY())};
 }
 
 DrawParams printParams(const PrintSettings &s, const PrinterPage &page, const TabView &tab,
                        bool showweight) {
-    const double pxPerMm = page.ppi / kMmPerInch;
+    const double pxPerMm = pixelsPerMm(page);
     DrawParams p;
     // Zoom is 100 times pixels per drawing unit, the scale build() in drawn_extents undoes with
     // 100 / zoom.
@@ -121,8 +166,9 @@
     p.scrollx = -(s.RandEd + s.XOffsetEd) * pxPerMm;
     p.scrolly = (s.RandEd + s.YOffsetEd) * pxPerMm;
     // Rows count down from the page's height, so the drawing's y grows upward from the bottom
-    // edge.
-    p.paintbox1height = roundToInt(page.heightPx);
+    // edge. The same whole height bounds printClip, which keeps the row of y = 0 at offset 0
+    // inside the clip.
+    p.paintbox1height = pagePixels(s, page).height;
     p.dpi1 = roundToInt(page.ppi);
     p.showweight = showweight;
     p.forprint = true;
